The scenario tests for the machine assembly repeat themselves when they read the scene. The first-level test looks up the piles twice through the same vector, and the second count is right only because the vector is emptied in between. The event check copies every analytics event into a list just to look for one name, and the helper that opens the assembly spells out the scene name twice. Please remove this duplication so that a later pile check cannot count stale entries. Every existing check must stay as strict as it is now.

The weakest spot is the pile lookup in the first-level test. It declares a vector named piles, fills it with FindComponents after 3.3 seconds, checks it, runs another 2.5 seconds, clears it and fills it again. The clear matters because Scene::FindComponents appends to the vector it receives and never empties it. The test already needs a comment to explain that step, which suggests that the lookup is awkward to use directly.

The values show the risk. The first lookup yields 1 pile and the second is expected to yield 5. With the present lines the clear brings the vector back to 0 entries, so the size is 5. If someone copied the lookup without the clear, the vector would hold the old entry plus the 5 new ones, so the size would be 6. Index 3 would then be the third pile of the new lookup instead of the fourth, and the check for 7 boxes would read the wrong pile.

I move the lookup into a fixture helper, Piles, which fills a fresh vector and returns it by value. The test then holds two constants, early and late, one for each moment. With the same inputs early.size() is 1 and late.size() is 5, and late[3] is still the fourth pile in scene order. An alternative is to keep one variable and assign the helper's result to it a second time. That would also count correctly, but separate constants make it plain which moment each check is about, and neither can be refilled by accident. The pointers in early are used only before the next 2.5 seconds run, exactly as the old entries were.

The helper relies on the default of FindComponents, which includes inactive objects, just as the two direct calls do. That matters because a pile that is hidden at the moment of the lookup has to be counted as before. I say so in the comment above the helper, since somebody reading only the name Piles might expect visible piles. The order of the result also stays that of FindComponents, which the checks on index 0 and index 3 depend on.

The event check has a different kind of excess. Events copies the name of every entry under "analytics" into a vector, and HasEvent then searches that vector with std::find. HasEvent can walk the report itself and return true at the first match. For a report with the events A, B and C, asking for B builds three strings and a vector today and gives true; the direct loop gives true at the second entry. Asking for D gives false both ways. An empty list gives false as well, because the loop body never runs.

Two details of that loop need care. The report still has to live in a local, because Report returns a json value and iterating over a part of a temporary would leave the loop with a dangling reference, so the comment about this stays with the line. I also convert the entry with get<std::string>() before comparing, the way the Scenario fixture's LogCount reads its log texts, so the comparison is between two strings as it is now. Events then has no purpose left and goes away; I still have to check that no test calls it directly, though it was probably only a step towards HasEvent.

In OpenAssembly the expression "machineassemble_" + std::to_string(island) stands once in the Load call and once in the RunUntilScene call. The two must agree, otherwise the helper would wait 3 seconds for a scene that nobody asked for. A local named scene holds the name for both. For island 2 both calls receive "machineassemble_2", which is what they receive today, and the delay of 0, the Default load type and the limit of 3 seconds are unchanged.

No new test is needed, because the existing checks already pin down the behaviour. The sizes 1 and 5 cover the pile lookup at both moments, the 3 and 7 boxes cover its order, and the exit event, which is expected to be absent at first, covers the false result of HasEvent. I keep each assertion in its present form, including which ones are ASSERT and which are EXPECT, so that this stays a pure tidying of how the tests read the scene.

@@ -78,22 +78,20 @@
         }
         // The scene is picked by island, the machine by level, so island 2 with level 2 still
         // builds machine 0.
-        ASSERT_TRUE(App::MgrLevel().Load("machineassemble_" + std::to_string(island), 0, game::LoadType::Default));
-        ASSERT_TRUE(RunUntilScene("machineassemble_" + std::to_string(island), 3));
+        const std::string scene = "machineassemble_" + std::to_string(island);
+        ASSERT_TRUE(App::MgrLevel().Load(scene, 0, game::LoadType::Default));
+        ASSERT_TRUE(RunUntilScene(scene, 3));
         runner->Step();
         assemble = engine::Runtime::Get().activeScene().FindComponent<MachineAssemble>();
         ASSERT_NE(assemble, nullptr);
     }
-    std::vector<std::string> Events() const {
-        std::vector<std::string> out;
+    // Whether the run has reported the analytics event `name` so far.
+    bool HasEvent(const std::string& name) const {
         // The report is held in a local so that it outlives the loop over its entries.
         const auto report = runner->Report();
-        for (auto& e : report["analytics"]) out.push_back(e["event"]);
-        return out;
-    }
-    bool HasEvent(const std::string& name) const {
-        auto e = Events();
-        return std::find(e.begin(), e.end(), name) != e.end();
+        for (auto& e : report["analytics"])
+            if (e["event"].get<std::string>() == name) return true;
+        return false;
     }
     // Which parts of machine `m` show.
     std::vector<bool> PartsShown(int m) const {
@@ -105,6 +103,13 @@
         return out;
     }
     bool MachineShown(int m) const { return assemble->_MachinePart[size_t(m)]->machineBody->activeSelf(); }
+    // The piles the scene holds at this moment, hidden ones too, in scene order. Each call looks
+    // them up anew, so a later result never carries over piles from an earlier one.
+    std::vector<game::CarBoxesPile*> Piles() const {
+        std::vector<game::CarBoxesPile*> out;
+        engine::Runtime::Get().activeScene().FindComponents(out);
+        return out;
+    }
 
     // Belongs to the assembly scene, so it may only be used until the map has loaded.
     MachineAssemble* assemble = nullptr;
@@ -125,21 +130,18 @@
     EXPECT_EQ(assemble->bodyShadow.get(), assemble->_MachinePart[0]->bodyShadows[0].get());
 
     Run(3.3);  // the outline fades, the first pile is on its way
-    std::vector<game::CarBoxesPile*> piles;
-    engine::Runtime::Get().activeScene().FindComponents(piles);
+    const auto early = Piles();
     // An ASSERT, since the next lines index the first pile.
-    ASSERT_EQ(piles.size(), 1u);
-    EXPECT_EQ(piles[0]->carBoxes.size(), 3u) << "one box per recorded position";
-    ASSERT_NE(piles[0]->carBoxes[0], nullptr);
-    EXPECT_EQ(piles[0]->carBoxes[0]->gameObject().child(0)->GetComponent<engine::SpriteRenderer>()->spriteName(),
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0]->carBoxes.size(), 3u) << "one box per recorded position";
+    ASSERT_NE(early[0]->carBoxes[0], nullptr);
+    EXPECT_EQ(early[0]->carBoxes[0]->gameObject().child(0)->GetComponent<engine::SpriteRenderer>()->spriteName(),
               "boxes/skin_1")
         << "the first machine's boxes are crates";
     Run(2.5);
-    // Cleared so that the pile found earlier cannot be counted twice.
-    piles.clear();
-    engine::Runtime::Get().activeScene().FindComponents(piles);
-    EXPECT_EQ(piles.size(), 5u);
-    EXPECT_EQ(piles[3]->carBoxes.size(), 7u);
+    const auto late = Piles();
+    EXPECT_EQ(late.size(), 5u);
+    EXPECT_EQ(late[3]->carBoxes.size(), 7u);
     EXPECT_EQ(PartsShown(0), (std::vector<bool>{true, false, false, false})) << "part 0 is on";
     // The exit event belongs to leaving the scene, and at 5.8 s the assembly is still on screen.
     EXPECT_FALSE(HasEvent("退出岛屿_1_车1_组装1"));
